An exchange code that arrives with stray spaces, tabs or line breaks around it, as easily happens when pasting, goes to the SDK with them and can be refused although the code is good. Ignore that surrounding whitespace when redeeming, and treat a whitespace-only code as empty.

Excode stores the three callbacks and then looks only at code.empty(). An empty code selects the ExCode overload without an argument, so the SDK asks the player. Any other text is passed on exactly as it came. A code copied from a message often brings a trailing space or line break, and that character becomes part of what is redeemed. The desktop SDK answers "invalid code" for any code outside its table, and a publisher's server probably compares just as strictly, so the player sees a refusal for a code that is good.

I want the cleanup in Excode because every request made through the controller passes there, and because the choice between the two overloads is made there too. Trimming in the exchange screen would leave any other caller of Excode with the same problem. I only remove characters at the two ends. Whitespace inside a code stays, since I cannot tell whether it is a typing slip or belongs to the code, and letter case stays for the same reason.

With "GIFT10\n" the present check finds a non-empty view and sends all seven characters; afterwards the SDK receives "GIFT10". With three spaces, the present code sends the three spaces as a code. Afterwards nothing remains, so the overload without an argument runs and the SDK asks the player. A caller would notice that second change, but it matches what an empty code already means. "GIFT10" and an empty code behave as they do now.

The trimmed text can remain a std::string_view into the caller's buffer, so it is valid for as long as code is and needs no copy. The set is limited to space, tab, carriage return and newline. Tests should pin down a code with whitespace on both sides, one with a space in the middle that must survive, and a whitespace-only code that reaches the overload without an argument. It still has to be checked that no existing test expects a padded code to arrive unchanged.

@@ -38,6 +38,18 @@
 constexpr int64_t kUnixEpochFileTime = 116'444'736'000'000'000;
 
 bool IsTrue(const std::string& flag) { return flag == "true"; }
+
+// What a pasted exchange code may bring along at its ends.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// The code without the blanks around it; blanks inside it stay. Blanks alone give an empty view.
+// The result points into the text of `code`.
+std::string_view TrimCode(std::string_view code) {
+  const size_t first = code.find_first_not_of(kCodeBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = code.find_last_not_of(kCodeBlanks);
+  return code.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -102,10 +114,11 @@
   _onExcodeSuccess = std::move(OnExcodeSuccess);
   _onExcodeFailure = std::move(OnExcodeFailure);
   _onExcodeCanceled = std::move(OnExcodeCanceled);
-  // An empty code selects the overload without a code argument, which leaves asking the player to
-  // the SDK.
-  if (code.empty()) SdkProxy::Instance().ExCode();
-  else SdkProxy::Instance().ExCode(code);
+  const std::string_view trimmed = TrimCode(code);
+  // A code that is empty or only blanks selects the overload without a code argument, which leaves
+  // asking the player to the SDK.
+  if (trimmed.empty()) SdkProxy::Instance().ExCode();
+  else SdkProxy::Instance().ExCode(trimmed);
 }
 
 void SdkProxyController::OpenPrivacy() { CallAndroid("OpenPrivacy"); }
